The registration dialog repeats several decisions, which makes it awkward to change. Loading a saved registration checks five times whether a row was found, once per field. The test for modify mode is written out both when the dialog is filled and when it is confirmed. The number column is spelled out in both number previews, and the dialog's object name comes from nested conditionals pasted between string pieces. Please simplify this so that each of these decisions is made in one place and reads plainly. Behaviour must stay the same, including the empty fields for a registration that has been deleted meanwhile.

The dialog does two jobs, and the global `seleMode` decides which. When it equals "modi", `FormActivate` reads one row of `jxc_ysyfk_dj` joined to the party table and fills the fields from it. For any other value it prepares an empty form with a previewed number. The behaviour is sound; the trouble is how often the same small decisions are repeated on the way.

The worst spot is the loading of a saved row. After `readRows`, the party, the party name, the date, the note and the amount each ask `r.rowCount()` separately and carry their own fallback. The real question, whether the registration still exists, is asked five times, and the column indexes are scattered among widget calls. Anyone who loads a sixth field has to remember the check again, because reading row 0 of an empty result is not something to rely on.

I want the query and its column indexes together in one file-local function that returns a small struct. The struct's defaults are empty strings, a null `QDate` and an amount of 0, so they describe the missing row by themselves. The function checks `rowCount()` once and returns the untouched struct when there is no row. `FormActivate` then only copies values into members and widgets, and the comments about the left join and the ten-character date move to the code they explain.

A normal row shows that the result is the same. Take a stored date of "2016-11-18 09:30:00", an amount of 50 and an empty note. Today `left(10)` gives "2016-11-18", which parses to 18 November 2016, and the amount edit gets 50. The new function applies the same `left(10)`, the same `dateFormat` and the same `value(0, 3).toDouble()`, so the widgets receive the same date, note and amount.

For a missing row, the present code passes a null string to `QDate::fromString`, which yields an invalid date, and it sets the note to an empty string and the amount to 0. The struct's default `QDate` is invalid too, so `setDate` receives an equivalent argument. `QDateEdit` ignores an invalid date and keeps the one it had, and that does not change. The party and its name become null strings in both versions. If the party record alone is gone, the left join still returns the row, so only the name is empty.

The order of side effects also deserves care. At present the window title is set first, then the query runs, and only then do members and widgets change. If `readRows` throws, the dialog has its new title but still holds its former party. I keep that order by setting the title before calling the function and assigning nothing until it has returned.

The mode test appears in `FormActivate` and again in `btnOKClick`, each time as a comparison with the literal "modi". A typo in one of them would let the dialog load a registration and then store it as a new one. One predicate with a readable name removes that risk. It must read `seleMode` at each call instead of remembering a result, because the global is a hand-over string that the window sets again before each showing. A cached flag would also need a new member in the class, which this clean-up does not justify.

The number preview is computed by `getDjh` when an add starts and by `getDjhByDate` when the date changes. Both pass the literal "gl_djh", so I give that column one name beside `dateFormat`. It is tempting to go further and always call `getDjhByDate` with today's date. I leave the two calls separate, because that would rest on both functions agreeing about what today is, which would have to be checked in the numbering code first. The arguments they receive stay identical.

The object name is assembled from "F_", a nested conditional inside a `QLatin1String`, and "_Sele". The reader has to join the pieces mentally, and a search for the finished name finds nothing in the code that sets it. Writing the four complete names in a function that branches on `customers()` and then on `increases` is easier to verify. For a customer kind with `increases` false, the present expression picks "Ysksk" and yields "F_Ysksk_Sele"; the new function returns that text directly. A supplier kind with `increases` true gives "F_Yfkdj_Sele" both ways.

All the helpers belong in the unnamed namespace. They need only the kind, the id and the global mode, so private member functions would widen the class declaration for no gain. The struct has no use outside this dialog either. The helpers take the kind by const reference, as the constructor does, and the id is still passed to the query as a bound value.

Nothing changes for callers. The window still calls `setParty` or `setNumber` before showing the dialog, and in modify mode the number label still comes from `m_number`, not from the query. The existing window tests already cover part of this: moving the date to 18 November 2016 must still preview YS16111810001, which exercises the shared column name through `getDjhByDate`.

If I pin anything further, it is the two unusual loads. One test would modify a registration whose row is deleted before the dialog appears, and expect an empty name, an empty note and an amount of 0. Another would store a date with a time part and expect the calendar date alone in the edit. A check of `objectName()` for all four kinds would guard the written-out names. Each of these should hold under the present code as well, which makes them a fair test that only the structure has changed.

@@ -26,6 +26,52 @@
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+const QString numberColumn = QStringLiteral("gl_djh");
+
+// What the window asks for: "modi" modifies a registration, any other value adds one.
+bool modifying() { return seleMode == QLatin1String("modi"); }
+
+// The object name follows the kind's two flags. For example, a customer kind whose audit
+// increases the balance gives F_Yskdj_Sele, which matches the name of the concrete subclass.
+QString dialogName(const registration::RegKind &kind)
+{
+    if (kind.customers())
+        return kind.increases ? QStringLiteral("F_Yskdj_Sele") : QStringLiteral("F_Ysksk_Sele");
+    return kind.increases ? QStringLiteral("F_Yfkdj_Sele") : QStringLiteral("F_Yfkfk_Sele");
+}
+
+// The fields "modi" loads. They stay empty or zero when no row has the id, for example when the
+// registration was deleted elsewhere after the list was read.
+struct SavedRegistration {
+    QString party;
+    QString partyName;
+    QDate date;
+    QString note;
+    double amount = 0;
+};
+
+SavedRegistration readSaved(const registration::RegKind &kind, qint64 id)
+{
+    // The left join still returns the registration when its party record is gone; the name
+    // column (index 4) is then empty. Columns: 0 party code, 1 date, 2 note, 3 amount, 4 name.
+    const RowSet r = db::readRows(QStringLiteral("select a.k_ghskh,a.k_rq,a.k_note,a.") + kind.amountColumn() +
+                                      QStringLiteral(",b.") + kind.partyName() +
+                                      QStringLiteral(" from jxc_ysyfk_dj a left join ") + kind.partyTable() +
+                                      QStringLiteral(" b on a.k_ghskh=b.") + kind.partyCode() +
+                                      QStringLiteral(" where a.id=?"),
+                                  {id});
+    SavedRegistration saved;
+    if (r.rowCount() == 0)
+        return saved;
+    saved.party = r.text(0, 0);
+    // Only the first ten characters, the yyyy-MM-dd part, are parsed. A time part after them
+    // would make fromString with this format return an invalid date.
+    saved.date = QDate::fromString(r.text(0, 1).left(10), dateFormat);
+    saved.note = r.text(0, 2);
+    saved.amount = r.value(0, 3).toDouble();
+    saved.partyName = r.text(0, 4);
+    return saved;
+}
 } // namespace
 
 RegistrationDialog::RegistrationDialog(const registration::RegKind &kind, QWidget *parent)
@@ -34,11 +80,7 @@
     ui->setupUi(this);
     charlimit::countCharacters(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The name is built from the kind's two flags. For example, a customer kind whose audit
-    // increases the balance gives F_Yskdj_Sele, which matches the name of the concrete subclass.
-    setObjectName(QStringLiteral("F_") + QLatin1String(kind.customers() ? (kind.increases ? "Yskdj" : "Ysksk")
-                                                                         : (kind.increases ? "Yfkdj" : "Yfkfk")) +
-                  QStringLiteral("_Sele"));
+    setObjectName(dialogName(kind));
     // Supplier kinds relabel the party box and give the name and balance labels supplier object
     // names; customer kinds keep the names from the form.
     if (!kind.customers()) {
@@ -87,33 +129,22 @@
     // Blocks dateChanged while the fields are loaded. Without it, setDate would run dateCgChange
     // and replace the number just put in gldjh: the saved number in modi, or the preview in add.
     const QSignalBlocker quiet(ui->dateCg);
-    if (seleMode == QLatin1String("modi")) {
+    if (modifying()) {
         setWindowTitle(u(m_kind.modiCaption));
-        // The left join still returns the registration when its party record is gone; the name
-        // column (index 4) is then empty. Columns: 0 party code, 1 date, 2 note, 3 amount, 4 name.
-        const RowSet r = db::readRows(QStringLiteral("select a.k_ghskh,a.k_rq,a.k_note,a.") + m_kind.amountColumn() +
-                                          QStringLiteral(",b.") + m_kind.partyName() +
-                                          QStringLiteral(" from jxc_ysyfk_dj a left join ") + m_kind.partyTable() +
-                                          QStringLiteral(" b on a.k_ghskh=b.") + m_kind.partyCode() +
-                                          QStringLiteral(" where a.id=?"),
-                                      {m_id});
-        // Every field falls back to empty or zero when no row has that id, for example when it was
-        // deleted elsewhere after the list was read.
-        m_party = r.rowCount() ? r.text(0, 0) : QString();
-        m_partyName = r.rowCount() ? r.text(0, 4) : QString();
+        const SavedRegistration saved = readSaved(m_kind, m_id);
+        m_party = saved.party;
+        m_partyName = saved.partyName;
         ui->gldjh->setText(m_number);
-        // Only the first ten characters, the yyyy-MM-dd part, are parsed. A time part after them
-        // would make fromString with this format return an invalid date.
-        ui->dateCg->setDate(QDate::fromString(r.rowCount() ? r.text(0, 1).left(10) : QString(), dateFormat));
-        ui->tnote->setText(r.rowCount() ? r.text(0, 2) : QString());
-        ui->tgsj->setValue(r.rowCount() ? r.value(0, 3).toDouble() : 0);
+        ui->dateCg->setDate(saved.date);
+        ui->tnote->setText(saved.note);
+        ui->tgsj->setValue(saved.amount);
     } else {
         setWindowTitle(u(m_kind.addCaption));
         ui->tnote->clear();
         ui->tgsj->setValue(0);
         // The number is only a preview. addRegistration draws the stored number again under the
         // day's number lock and returns it.
-        ui->gldjh->setText(getDjh(registration::ledgerTable, QStringLiteral("gl_djh"), u(m_kind.prefix)));
+        ui->gldjh->setText(getDjh(registration::ledgerTable, numberColumn, u(m_kind.prefix)));
         ui->dateCg->setDate(seams::today());
     }
     ui->kh_name->setText(m_partyName);
@@ -125,7 +156,7 @@
 
 void RegistrationDialog::dateCgChange()
 {
-    ui->gldjh->setText(getDjhByDate(registration::ledgerTable, QStringLiteral("gl_djh"), u(m_kind.prefix),
+    ui->gldjh->setText(getDjhByDate(registration::ledgerTable, numberColumn, u(m_kind.prefix),
                                     ui->dateCg->date().toString(dateFormat)));
 }
 
@@ -137,7 +168,7 @@
         msg::showInfo(u(m_kind.zeroAmount), this);
         return;
     }
-    if (seleMode == QLatin1String("modi")) {
+    if (modifying()) {
         // Audited by another workstation since the list was read: it stays as it is.
         if (!registration::modifyRegistration(m_kind, m_id, m_partyName, ui->dateCg->date(), amount,
                                               ui->tnote->text()))
